The tray icon's `IconPixmap` property offers the icon in one size, the size the application supplied. A panel that draws from this property has to shrink that picture to its own icon height itself, and a small mark easily comes out blurred or ragged. Offer the icon in the usual panel heights too (48, 32, 24, 22 and 16 pixels), wherever they are smaller than the supplied icon, so that a host can pick a picture that fits. The supplied picture should stay first and unchanged, and template icons should follow the panel's look at each size.

The `IconPixmap` property has the D-Bus type `a(iiay)`, an array of width, height and bytes. The protocol therefore allows an item to publish the same icon at several sizes. The present `pixmap_variant` takes a single `Image` and puts at most one entry in that array, and its comment says so: an empty array or one pixmap. `icon_pixmap()` feeds it either `config_.icon` as it came or a tinted copy of that same picture. Whatever height the panel uses, it has one source to draw from.

That matters most for hosts that do not use the themed icon, and for icons that have no SVG at all. Such a host takes a picture of, say, 64 by 64 pixels and reduces it to 22 or 16 with whatever filter its toolkit applies. The quality is then out of our hands, and a thin mark suffers most. We hold the source pixels and know the usual heights, so we can do the reduction once and do it properly.

I considered publishing only the size a panel is likely to want, but the item does not learn the panel's height from anything in this property, and a host may also draw at a desktop scale of 2. Offering a short list and letting the host choose is what the array type is for. I take 48, 32, 24, 22 and 16, which cover common panel heights and some of their doubled forms.

The supplied picture stays first in the array. A host that reads only the first entry, and any existing test that does the same, then gets exactly what it gets today. The smaller pictures follow from largest to smallest. A size is offered only when it is strictly below the supplied height, so the supplied size is never repeated and nothing is ever enlarged. Enlarging would add bytes without adding detail, and the host can do that itself.

As an example, take an icon of 64 by 64 pixels. Today the property holds one entry, 64 by 64. With the change it holds six: 64, 48, 32, 24, 22 and 16 pixels square. An icon 22 pixels high gives one entry today and two afterwards, 22 and 16. An icon 16 pixels high or lower gives one entry both before and after, because no listed height is smaller.

For the reduction I use an area mean. Each target pixel corresponds to a rectangle of the source, and each source pixel counts by the share of it that lies in that rectangle. From 64 to 16 the rectangle is exactly 4 by 4 source pixels. From 64 to 48 it is 4/3 of a pixel wide, so the second target column spans 1.33 to 2.67 and takes two thirds each of source columns 1 and 2. Picking the nearest pixel would be shorter code, but it drops whole columns at such ratios, which is the raggedness I want to avoid.

`Image` holds straight alpha, so the colours cannot simply be averaged. If a target pixel covers equal parts of an opaque pixel with red 200 and a transparent pixel stored as black, a plain mean gives red 100 and a dark fringe appears around the mark. Weighting colour by alpha gives red 200 with alpha 127.5, rounded to 128, which is the right half-covered edge. Where the summed alpha is zero there is no colour to recover, and dividing by it would be wrong, so the result there is a fully transparent pixel.

The heights in the list refer to the icon's height, since that is what a horizontal panel limits. The width follows in proportion, rounded and never below 1. An icon of 64 by 32 becomes 48 by 24, 44 by 22 and 32 by 16. A square icon, the usual case, stays square at every size.

Template icons need care about the order of the two steps. `tinted` draws the mark over a halo, and `halo_width` takes the size of the mark as its argument, with one pixel as the intended width at 16 pixels high. If I tinted first and reduced afterwards, the halo and the mark would blend into each other at the small sizes. If I reduce the mask first and then tint each size, `tinted` draws the halo for the size it is given. It also means that one set of reduced masks serves both the light and the dark look.

That order decides where the work belongs. The reduction depends only on `config_.icon`, so I do it in the constructor and keep the result in a member, `icons_`. The tint depends on the look at the moment of the read, so it stays in the getter, where `look_watch_->look()` is consulted as today. When a host reads the property again after the look has changed, it gets each size in the new colour, with no stored picture to invalidate.

The member has to be declared after `config_`, because it is initialised from it and members are initialised in declaration order. I place it directly after `config_` and in the same position in the initialiser list, which also avoids a reorder warning. By that point the `config` parameter has been moved from, so the initialiser must read `config_.icon` and not `config.icon`. `config_.icon` itself stays in place, since the SVG tinting still uses its width.

The variant builder then takes a vector of images and loops over it, skipping an image without pixels as the present `if` does. The overlay icon, the attention icon and the tooltip's icon all pass an empty `Image` today and receive an empty array. They can pass an empty vector and receive the same. The byte order conversion from RGBA to ARGB stays as it is. I rename the function and the getter to the plural, because the singular names would mislead.

Icons with missing data need a guard. The present conversion walks only the bytes that exist, so an image whose buffer is shorter than its width and height claim does not read out of bounds. The reduction indexes by row and column and would. I therefore produce no smaller sizes when the buffer is empty or shorter than four bytes per pixel of the stated dimensions, and such an icon is published as it is today.

A test should read `IconPixmap` over the bus for an icon of 64 by 64 and check the six sizes, their order, and that the first entry's bytes are those of the supplied picture. It should also check that an icon 16 pixels high still gives one entry and an icon without pixels gives none. An icon with columns alternating between opaque colour and transparent black pins down the alpha weighting at 32 pixels: colour intact, alpha 128. For a template icon, each entry should match `tinted` applied to the reduced mask in the current look. The cost on each read is small, since the five added squares together hold 4,644 pixels.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -32,6 +36,8 @@
 constexpr const char* item_interface = "org.kde.StatusNotifierItem";
 constexpr const char* item_id_key = "zuna-item-id";
 constexpr PanelLook panel_looks[] = {PanelLook::light, PanelLook::dark};
+// The heights, in pixels, at which panels mostly draw their icons.
+constexpr std::uint32_t panel_icon_heights[] = {48, 32, 24, 22, 16};
 
 // A name for each look's picture, and not a "-symbolic" one: hosts that
 // recolour symbolic icons (xfce4-panel) do it in their own colour as it was
@@ -100,11 +106,71 @@
   return out;
 }
 
-// An empty a(iiay) or one pixmap: ARGB32 in network byte order.
-GVariant* pixmap_variant(const Image& image) {
+// How much of the source pixel `index` lies between `from` and `to`, along
+// one axis.
+double covered(std::uint32_t index, double from, double to) {
+  return std::max(0.0, std::min(to, index + 1.0) - std::max(from, static_cast<double>(index)));
+}
+
+// The mean R, G, B, A of a rectangle of `image`. A pixel's colour counts by
+// its alpha too, or the colour stored in transparent pixels would show as a
+// fringe around the picture.
+std::array<std::uint8_t, 4> mean_pixel(const Image& image, double left, double top, double right, double bottom) {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  double alpha = 0;
+  for (auto y = static_cast<std::uint32_t>(top); y < image.height && y < bottom; ++y) {
+    for (auto x = static_cast<std::uint32_t>(left); x < image.width && x < right; ++x) {
+      const std::uint8_t* source = &image.rgba[4 * (std::size_t{y} * image.width + x)];
+      const double weight = covered(x, left, right) * covered(y, top, bottom) * source[3];
+      red += weight * source[0];
+      green += weight * source[1];
+      blue += weight * source[2];
+      alpha += weight;
+    }
+  }
+  if (alpha <= 0) return {0, 0, 0, 0};
+  const double area = (right - left) * (bottom - top);
+  const auto byte = [](double value) { return static_cast<std::uint8_t>(std::lround(value)); };
+  return {byte(red / alpha), byte(green / alpha), byte(blue / alpha), byte(alpha / area)};
+}
+
+// `image` reduced to `height` pixels, its width in proportion.
+Image scaled_down(const Image& image, std::uint32_t height) {
+  Image smaller;
+  smaller.height = height;
+  const double width = static_cast<double>(image.width) * height / image.height;
+  smaller.width = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(width)));
+  smaller.rgba.reserve(4 * std::size_t{smaller.width} * smaller.height);
+  const double step_x = static_cast<double>(image.width) / smaller.width;
+  const double step_y = static_cast<double>(image.height) / smaller.height;
+  for (std::uint32_t y = 0; y < smaller.height; ++y) {
+    for (std::uint32_t x = 0; x < smaller.width; ++x) {
+      const auto pixel = mean_pixel(image, x * step_x, y * step_y, (x + 1) * step_x, (y + 1) * step_y);
+      smaller.rgba.insert(smaller.rgba.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return smaller;
+}
+
+// `icon` as it was given, then reduced to each panel height below its own.
+// It comes first for the hosts that look at one pixmap only.
+std::vector<Image> in_panel_sizes(const Image& icon) {
+  std::vector<Image> sizes{icon};
+  if (icon.rgba.empty() || icon.rgba.size() < 4 * std::size_t{icon.width} * icon.height) return sizes;
+  for (std::uint32_t height : panel_icon_heights)
+    if (height < icon.height) sizes.push_back(scaled_down(icon, height));
+  return sizes;
+}
+
+// An a(iiay) with a pixmap for each image that has pixels: ARGB32 in network
+// byte order.
+GVariant* pixmaps_variant(const std::vector<Image>& images) {
   GVariantBuilder pixmaps;
   g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
-  if (!image.rgba.empty()) {
+  for (const Image& image : images) {
+    if (image.rgba.empty()) continue;
     std::vector<guint8> argb(image.rgba.size());
     for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
       argb[i] = image.rgba[i + 3];
@@ -126,6 +192,7 @@
         queue_(std::move(queue)),
         startup_(startup),
         config_(std::move(config)),
+        icons_(in_panel_sizes(config_.icon)),
         bus_(GObjectPtr<GDBusConnection>::ref(bus)) {
     static std::atomic<int> counter{0};
     bus_name_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
@@ -260,8 +327,13 @@
       icon_theme_.write(themed_icon_name(look), tinted_svg(config_.icon_svg, look, config_.icon.width));
   }
 
-  Image icon_pixmap() const {
-    return look_watch_ ? tinted(config_.icon, look_watch_->look()) : config_.icon;
+  // The icon in each of its sizes. A template is tinted after it is reduced,
+  // so that its halo is drawn for the size at hand.
+  std::vector<Image> icon_pixmaps() const {
+    if (!look_watch_) return icons_;
+    std::vector<Image> drawn;
+    for (const Image& icon : icons_) drawn.push_back(tinted(icon, look_watch_->look()));
+    return drawn;
   }
 
   void emit_signal(const char* name) {
@@ -383,10 +455,10 @@
     // asks for attention.
     if (name == "OverlayIconName" || name == "AttentionIconName" || name == "AttentionMovieName")
       return g_variant_new_string("");
-    if (name == "IconPixmap") return pixmap_variant(tray->icon_pixmap());
-    if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return pixmap_variant(Image{});
+    if (name == "IconPixmap") return pixmaps_variant(tray->icon_pixmaps());
+    if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return pixmaps_variant({});
     if (name == "ToolTip") {
-      GVariant* no_icon = pixmap_variant(Image{});
+      GVariant* no_icon = pixmaps_variant({});
       return g_variant_new("(s@a(iiay)ss)", "", no_icon, tray->config_.tooltip.c_str(), "");
     }
     if (name == "ItemIsMenu") return g_variant_new_boolean(tray->config_.menu_on_left_click);
@@ -409,6 +481,9 @@
   std::string activation_token_;
   std::shared_ptr<ItemLink> link_ = std::make_shared<ItemLink>(ItemLink{this});
   TrayConfig config_;
+  // The configured icon and its reductions to the panels' sizes, untinted;
+  // made from config_, so declared after it.
+  std::vector<Image> icons_;
   GObjectPtr<GDBusConnection> bus_;
   std::string bus_name_;
   GObjectPtr<DbusmenuServer> server_;
